The speech bubble tests check a portrait's picture for only one named speaker, and always on a freshly loaded bubble. A real conversation passes from one speaker to another and is broken up by narration, so a bubble that kept the previous speaker's face, or dropped it during narration, would go unnoticed.

Please cover the portrait across consecutive lines. A new speaker's picture should replace the previous one, narration should leave a visible portrait in place, and narration after the portrait has faded out should not bring it back. The existing checks must stay.

The portrait checks today treat each line as if it were the first one spoken. The loop over `cases` calls `load("Bubble")` before every `ShowSpeak`, so each speaker gets a fresh bubble, and the picture is compared only with the one for `nvzhu`. That isolation is right for its purpose, since the empty speaker must not inherit a portrait. It also means the loop says nothing about what happens when one line follows another.

The fade test does speak twice on one bubble, first as `nvzhu` and later as `nanzhu`. After the second line it checks that the portrait is shown and that its alpha is 1, but not whose picture it holds. Suppose the bubble set the picture only once and kept `nvzhu` for good. After `PlayerSpeak("nanzhu", "ok")` the portrait would be visible and opaque with the wrong face, and the present checks would pass. With the picture compared as well, the same bubble fails at that point.

The behaviour to expect is already settled by the `HUD` interface. It documents `AsideSpeak` as leaving the portrait as it is, and `ShowSpeak` as narration when the speaker is empty and the speaker's line otherwise. So after `PlayerSpeak("nvzhu", "hi")`, a call to `AsideSpeak("so")` should show "s" at once with the `nvzhu` portrait still beside it. One character later the label should read "so" with the same portrait. `ShowSpeak("", "ok")` should then show "o", again without touching the portrait. These expectations need only the test file to change.

Being shown and holding the right picture are two halves of one question, and several tests now ask it. I put both checks in a fixture helper, `expectPortraitOf`, which takes the speaker's name and adds a trace naming that speaker, so a failure inside the helper still says whose portrait was expected. It spells out the "Image/Icon/" prefix, as the present check does, instead of using `HUD::kPortraitFolder`. If the test took the folder from that constant, a mistaken change to the constant would move both sides of the comparison together and pass.

I considered dropping the reload from the loop so that the existing cases would run as a conversation. That would break the last case: the empty speaker expects no portrait, and narration after a named speaker keeps one. The reload therefore stays, `nanzhu` joins the table as a second named speaker, and the comment there now speaks of the previous case instead of `nvzhu`. The sequences get tests of their own, where the order of the lines is the point.

For the change of speaker I go from `nvzhu` to `nanzhu` and back. The return trip uses `ShowSpeak`, so both ways of giving a named speaker a line are exercised on a bubble that already has a portrait. One trap is that `Resources::picture` gives none for a missing file, so two missing pictures would compare equal and the test would prove nothing. The test therefore first checks that the two speakers' pictures differ. This relies on the game's data holding at least one of the two icons, which the resource documentation suggests by using `nvzhu` as its example.

The other side of leaving the portrait alone is a portrait that has already gone. In the fade test, once the portrait is hidden, I narrate "so" and expect the label to read "s" while the portrait stays hidden. This goes before the `nanzhu` line, because that line is meant to bring the portrait back. It also leaves an unfinished narrated line for `nanzhu` to replace, which is harmless, since a new line replaces one still being revealed.

I keep the new checks to moments the interface defines. The narration starts either after the spoken line has finished or after the fade has ended, so nothing depends on what happens halfway through a fade. Every existing check is still made: the loop compares its `nvzhu` picture through the helper, and the fade test's check that the portrait is visible is now made there too, alongside the picture.

@@ -37,6 +37,12 @@
         return *object("SpeechBubble/Portrait").getComponent<engine::Image>();
     }
     bool portraitShown() { return shown("SpeechBubble/Portrait"); }
+    // The portrait is shown and holds this speaker's picture.
+    void expectPortraitOf(const std::string& speaker) {
+        SCOPED_TRACE("portrait of \"" + speaker + "\"");
+        EXPECT_TRUE(portraitShown());
+        EXPECT_EQ(portrait().picture, engine::Resources::picture("Image/Icon/" + speaker));
+    }
     // One character's time, and a frame's worth of margin for the check.
     void nextCharacter() { driver->advance(HUD::kSecondsPerCharacter); }
 };
@@ -67,17 +73,17 @@
         std::string speaker;
         bool portrait;
     };
-    const std::vector<Case> cases = {{"nvzhu", true}, {"", false}};
+    const std::vector<Case> cases = {{"nvzhu", true}, {"nanzhu", true}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("speaker \"" + c.speaker + "\"");
-        // Reloading gives each speaker a fresh bubble, so the empty speaker can't inherit the
-        // portrait shown for nvzhu.
+        // Reloading gives each speaker a fresh bubble, so none can inherit the portrait shown
+        // for the case before.
         load("Bubble");
         bubble().ShowSpeak(c.speaker, "x");
         EXPECT_EQ(line(), "x");
         EXPECT_EQ(portraitShown(), c.portrait);
         if (c.portrait) {
-            EXPECT_EQ(portrait().picture, engine::Resources::picture("Image/Icon/nvzhu"));
+            expectPortraitOf(c.speaker);
         }
     }
 }
@@ -88,6 +94,37 @@
     // without one.
     EXPECT_TRUE(portraitShown());
     EXPECT_EQ(portrait().picture, nullptr);
+}
+
+TEST_F(SpeechBubbleTest, ANewSpeakersPortraitReplacesTheLastOne) {
+    // Two missing pictures would compare equal and hide a portrait that never changes.
+    ASSERT_NE(engine::Resources::picture("Image/Icon/nvzhu"),
+              engine::Resources::picture("Image/Icon/nanzhu"));
+    bubble().PlayerSpeak("nvzhu", "hi");
+    expectPortraitOf("nvzhu");
+    nextCharacter();
+    bubble().PlayerSpeak("nanzhu", "ok");
+    EXPECT_EQ(line(), "o");
+    expectPortraitOf("nanzhu");
+    nextCharacter();
+    bubble().ShowSpeak("nvzhu", "x");
+    EXPECT_EQ(line(), "x");
+    expectPortraitOf("nvzhu");
+}
+
+TEST_F(SpeechBubbleTest, NarrationKeepsTheLastSpeakersPortrait) {
+    bubble().PlayerSpeak("nvzhu", "hi");
+    nextCharacter();
+    bubble().AsideSpeak("so");
+    EXPECT_EQ(line(), "s");
+    expectPortraitOf("nvzhu");
+    nextCharacter();
+    EXPECT_EQ(line(), "so");
+    expectPortraitOf("nvzhu");
+    // A line without a speaker is narration too.
+    bubble().ShowSpeak("", "ok");
+    EXPECT_EQ(line(), "o");
+    expectPortraitOf("nvzhu");
 }
 
 TEST_F(SpeechBubbleTest, EndSpeakClearsTheLineAndFadesThePortraitOut) {
@@ -106,9 +143,14 @@
     EXPECT_FALSE(portraitShown());
     EXPECT_TRUE(panelShown()) << "the bubble itself stays";
 
+    // Narration leaves the portrait as it is, so one that has faded out stays away.
+    bubble().AsideSpeak("so");
+    EXPECT_EQ(line(), "s");
+    EXPECT_FALSE(portraitShown());
+
     // The next spoken line brings the portrait back opaque.
     bubble().PlayerSpeak("nanzhu", "ok");
-    EXPECT_TRUE(portraitShown());
+    expectPortraitOf("nanzhu");
     EXPECT_EQ(portrait().color.a, 1.f);
 }
 
